Make failed service installs and removals leave the unit's enablement as they found it. Today, if Uninstall cannot delete the unit file, it has already dropped the link in multi-user.target.wants, so the service stays installed but no longer starts at boot. If the link itself cannot be removed, Uninstall ignores that and can report success with a dangling link. An Install that fails to create its link can likewise leave behind a new, empty wants folder, or lose a link that was there before. Failures should be reported and undone as far as the system allows.

Uninstall does two things to the file system: it unlinks the entry in the wants folder, then it unlinks the unit file. The result of the first call is thrown away, and a failure of the second returns at once. Neither failure is handled in a way that fits what the function tells its caller.

Take a service `x` in `/etc/systemd/system` whose unit file has the immutable attribute. Under the present code the link goes away, unlinking the unit gives EPERM, and the caller gets "cannot remove /etc/systemd/system/x.service: Operation not permitted". That text is true but incomplete, because the unit is still there and is no longer enabled. The manager is not reloaded on this path either, so a running systemd has not been told about the lost link. With the new code the same input gives the same message, but the link is created again with its former target, so the service still starts at the next boot.

The opposite case is an immutable wants folder around an ordinary unit file. At present the EPERM from the link is ignored, the unit is deleted, and Uninstall returns true with a link that points to nothing. I want this to stop before the unit is touched and to report "cannot disable the unit: " with the link path and the system's reason. The person can then fix the folder and run the removal again. Otherwise the next attempt would meet the `Exists(path)` check and answer that the service is not installed.

The simplest alternative is to swap the order and unlink the unit first. That cures the first case without any restoring, but it makes the second worse: once the unit is gone, a link that refuses to go leaves a half-removed state, and the unit's text would have to be written again to undo it. A link is fully described by its target, so it is the cheaper thing to put back. I therefore keep the order and read the target before removing the link.

Not every failed unlink is a problem. A unit that somebody disabled by hand has no link, and that gives ENOENT. If a plain file sits at the wants path, the result is ENOTDIR. Both mean there is no link to remove, and removing the unit should go on as it does now. `RemoveLink` accepts these two values and treats any other errno as a real error, which its caller reads straight afterwards.

Install has a smaller version of the same weakness. It creates the wants folder if needed, unlinks whatever sits at the link path and calls symlink. When symlink fails, it removes only the unit file. A folder that this very call created stays behind, although the class promises that a failed installation leaves nothing. An earlier link is also lost if its unlink worked and the symlink did not. The existing comment calls such a link a leftover from a unit removed by hand, but it may equally point to a unit of the same name in another directory, and then losing it disables that unit.

So Install has to remember whether mkdir succeeded in this call, and where the earlier link pointed. If the folder is new, it can hold no earlier link, so rmdir is enough. If the folder existed, the former link is put back. I still ignore the result of the unlink in Install on purpose: if the old entry cannot be removed, the symlink that follows fails and reports it, and the old entry is still in place. The restoring call then fails with EEXIST, which is harmless. The error text is unaffected, because errno is saved before any of the cleanup calls run.

Restoring can fail too, for example when the file system refuses new entries. In Uninstall that matters to the person reading the message, since the service is then really disabled, so I append a short remark in that case. In Install the message already says that the unit cannot be enabled, and a second reason would only distract from the first.

For reading the target I use readlink with a buffer of `PATH_MAX` bytes, which needs `<climits>`. Linux does not allow a longer target, so truncation is not a concern. An entry that is not a symbolic link yields an empty target and is not recreated. I accept that, because enabling a unit in this class means making a link, and copying the contents of a foreign file would go too far.

A test should pin down the first case without depending on permissions, because root ignores those. Replacing the unit file with a directory of the same name after an install makes its unlink fail, and the test can then check that Uninstall returns false and that the link still has its old target. Putting a directory at the link path covers the second case: Uninstall must fail and the unit file must still exist. A removal with the link already deleted must still succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,24 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Where a symbolic link points; empty when there is no symbolic link at the path.
+std::string LinkTarget(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+  target.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return target;
+}
+
+// Removes a link; one that is not there counts as removed. On false, errno has the reason.
+bool RemoveLink(const std::string& link) {
+  return ::unlink(link.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Puts a removed link back, given the target it had; an empty target means there was none.
+bool RestoreLink(const std::string& link, const std::string& target) {
+  return target.empty() || ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -224,6 +243,8 @@
          "WantedBy=multi-user.target\n";
 }
 
+// A step that fails takes back the steps before it, so that a failed installation leaves the
+// unit directory as it was.
 bool SystemdUnit::Install(const std::string& binaryPath, const std::string& serviceName,
                           const std::string& displayName, const std::string& description,
                           const std::vector<std::string>& stateDirectories) {
@@ -238,14 +259,23 @@
 
   const std::string wants = WantsFolder();
   const std::string link = wants + "/" + unit;
-  if (::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool madeWants = ::mkdir(wants.c_str(), 0755) == 0;
+  if (!madeWants && errno != EEXIST) {
     const int error = errno;
     ::unlink(path.c_str());
     return Fail(Reason("cannot enable the unit: " + wants, error));
   }
-  ::unlink(link.c_str());  // a link left over from a unit removed by hand
+  // A link may be left over from a unit removed by hand, or lead to a unit of this name in
+  // another directory.
+  const std::string formerTarget = LinkTarget(link);
+  ::unlink(link.c_str());  // if this fails, so does the symlink below
   if (::symlink(path.c_str(), link.c_str()) != 0) {
     const int error = errno;
+    if (madeWants) {
+      ::rmdir(wants.c_str());
+    } else {
+      RestoreLink(link, formerTarget);
+    }
     ::unlink(path.c_str());
     return Fail(Reason("cannot enable the unit: " + link, error));
   }
@@ -259,8 +289,18 @@
   if (unit.empty()) return Fail("the service name '" + serviceName + "' cannot be a unit name");
   const std::string path = unitDirectory_ + "/" + unit;
   if (!Exists(path)) return Fail("the service is not installed: there is no unit " + path);
-  ::unlink((WantsFolder() + "/" + unit).c_str());
-  if (::unlink(path.c_str()) != 0) return Fail(Reason("cannot remove " + path, errno));
+  // The link goes first: it can be put back from its target alone if the unit cannot go.
+  const std::string link = WantsFolder() + "/" + unit;
+  const std::string target = LinkTarget(link);
+  if (!RemoveLink(link)) {
+    const int error = errno;
+    return Fail(Reason("cannot disable the unit: " + link, error));
+  }
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    const std::string remark = RestoreLink(link, target) ? "" : " (the unit is no longer enabled)";
+    return Fail(Reason("cannot remove " + path, error) + remark);
+  }
   if (manager_.IsRunning()) manager_.Reload();
   return true;
 }
